The directory tests only cover FAT12 and FAT16 entries. FAT32 splits an entry's first cluster into two 16-bit halves, but the test entries can hold only the low half, and the directory is always read as not being FAT32. A mistake in the high half would go unnoticed, and a file would then be read from the wrong place. Nor does any test check the root directory's cluster that a FAT32 boot sector gives. Please cover first clusters beyond 16 bits in directory entries, read as FAT32 and as not FAT32, and a FAT32 root directory at the volume's last cluster.

The helper `short_entry` takes the cluster as `std::uint16_t` and writes it to bytes 26 and 27, and its comment says that the high half, at 20, stays zero. The helper `entries_of` then calls `read_directory` with `false` as its last argument. That argument is `fat32`, which `fat_directory.h` describes as saying whether the first cluster has a high word. Between them, the two helpers make it impossible to write a directory test in which the high word matters.

The gap is real because FAT32 volumes of ordinary size need the high word. Take the boot sector values that `TheFatInUse` uses: 81920 sectors, 32 reserved sectors, two FATs of 630 sectors and one sector per cluster. They leave 80628 clusters. Data clusters are numbered from 2, so the last is 80629, or 0x13AF5. Passed to the present `short_entry`, that number is cut to 0x3AF5, which is 15093, before a byte is written. `read_directory` could ignore bytes 20 and 21 altogether, and a test built on these helpers would still pass.

I widen the parameter of `short_entry` to `std::uint32_t` and store both halves, instead of adding a second builder for FAT32 entries. The entry has the same 32 bytes in both cases, so a second builder would repeat the name, attribute and size fields just to fill two more bytes. For a cluster below 65536 the high half comes out as zero, so such an entry keeps exactly the bytes it has now. A caller that passes a small number needs no change.

For `entries_of` I add a `fat32` parameter that defaults to `false`. Calls with the bytes alone then keep reading as they do today, and a new test can read the same bytes both ways. Calling `read_directory` directly from the new test would also work, but it would repeat the conversion to `std::uint8_t` and the position callback. The helper exists to hide both.

The new directory test needs values that tell different mistakes apart. 0x1234 has no high half and must come back unchanged in both readings. 80629 is a number that a small FAT32 volume really reaches. 0x01020304 has four different bytes, so swapping the halves, or the bytes within one half, would give another number. It also fits in the 28 bits that FAT32 uses for cluster numbers. I leave the top four bits clear, because the header does not say what `read_directory` does with them.

Reading the same entries with `fat32` false is as important as reading them with `fat32` true. Without a high word, 80629 must come back as 0x3AF5 and 0x01020304 as 0x0304, because bytes 20 and 21 are then no part of the cluster. With the present helpers, that reading is only ever given zeros there, so it cannot show that the bytes are ignored. I also check one entry's size and the directory attribute in the FAT32 reading, so that the neighbouring fields are pinned along with the cluster.

The boot sector has its own cluster number, the start of FAT32's root directory, which `FatBootSector` holds as `root_cluster`. I set the 32-bit field at 44 to 80629 and expect the sector to be accepted and the number returned whole. `cluster_offset` gives a second check: cluster 80629 is the last sector of the volume, so it must start at 81919 * 512, which is 41942528. If the number lost its high half, both checks would fail.

I considered testing a root cluster of 80630 as well, one past the end. `VolumeFault::root_cluster` exists for a root outside the volume, but its comment does not say whether the boot sector reader reports it or a later step does. That would have to be checked in the implementation first, so I keep to the accepted upper limit, which follows from the numbering that `fat_boot.h` documents. All of this stays within the tests, and the program itself does not change.

@@ -160,6 +160,19 @@
   EXPECT_EQ(problem.fault, VolumeFault::truncated);
 }
 
+// The root directory of FAT32 may start at any cluster, up to the volume's last.
+TEST(FatBootSector, TheRootClusterOfFat32) {
+  std::vector<std::uint8_t> s = boot_sector({512, 1, 32, 2, 0, 81920, 630, true});
+  // 80628 clusters, numbered from 2, end at 80629, which needs more than 16 bits.
+  put32(s, 44, 80629);
+  VolumeProblem problem;
+  std::optional<FatBootSector> b = read_fat_boot_sector(s, 81920 * 512, problem);
+  ASSERT_TRUE(b) << problem.text();
+  EXPECT_EQ(b->root_cluster, 80629u);
+  // With one sector to a cluster, the last cluster is the last sector.
+  EXPECT_EQ(b->cluster_offset(b->root_cluster), std::uint64_t{81919} * 512);
+}
+
 // FAT32 without mirroring uses the FAT its flags name.
 TEST(FatBootSector, TheFatInUse) {
   Bpb fat32{512, 1, 32, 2, 0, 81920, 630, true};
@@ -184,15 +197,18 @@
 }
 
 // 32 bytes of a short entry.
-std::string short_entry(std::string_view name11, std::uint8_t attributes, std::uint16_t cluster, std::uint32_t size) {
+std::string short_entry(std::string_view name11, std::uint8_t attributes, std::uint32_t cluster, std::uint32_t size) {
   std::string e(32, '\0');
   // `name11` must have exactly 11 characters: a shorter or longer one would change the entry's
   // length and shift every field after it.
   e.replace(0, 11, name11);
   e[11] = static_cast<char>(attributes);
-  // Just the low 16 bits of the cluster are stored; the high half, at 20, stays zero.
-  e[26] = static_cast<char>(cluster & 0xFF);
-  e[27] = static_cast<char>(cluster >> 8);
+  // The cluster is split as on FAT32: the low 16 bits at 26, the high ones at 20. A cluster below
+  // 65536 leaves the high half zero.
+  for (int i = 0; i < 2; ++i) {
+    e[26 + i] = static_cast<char>((cluster >> (8 * i)) & 0xFF);
+    e[20 + i] = static_cast<char>((cluster >> (16 + 8 * i)) & 0xFF);
+  }
   for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   return e;
 }
@@ -227,9 +243,9 @@
 
 // Positions are offset by 1000, which shows that they come from the callback and are not plain
 // offsets into the data.
-std::vector<FatEntry> entries_of(const std::string& bytes) {
+std::vector<FatEntry> entries_of(const std::string& bytes, bool fat32 = false) {
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  return read_directory(data, [](std::size_t at) { return 1000 + at; }, false);
+  return read_directory(data, [](std::size_t at) { return 1000 + at; }, fat32);
 }
 
 std::vector<std::string> names_of(const std::vector<FatEntry>& entries) {
@@ -285,6 +301,29 @@
   EXPECT_TRUE(entries[4].directory());
 }
 
+// The high word of the first cluster counts on FAT32 alone.
+TEST(FatDirectory, FirstClustersBeyond16Bits) {
+  std::string bytes;
+  bytes += short_entry("LOW     BIN", 0x20, 0x1234, 10);
+  bytes += short_entry("LAST    BIN", 0x20, 80629, 20);  // 0x13AF5
+  // Four different bytes, so that no two of them can be swapped unnoticed.
+  bytes += short_entry("HIGH       ", 0x10, 0x01020304, 0);
+
+  std::vector<FatEntry> entries = entries_of(bytes, true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first_cluster, 0x1234u);
+  EXPECT_EQ(entries[1].first_cluster, 80629u);
+  EXPECT_EQ(entries[1].size, 20u);
+  EXPECT_EQ(entries[2].first_cluster, 0x01020304u);
+  EXPECT_TRUE(entries[2].directory());
+
+  entries = entries_of(bytes, false);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first_cluster, 0x1234u);
+  EXPECT_EQ(entries[1].first_cluster, 0x3AF5u);
+  EXPECT_EQ(entries[2].first_cluster, 0x0304u);
+}
+
 TEST(FatDirectory, NamesCompareAsDosComparesThem) {
   EXPECT_TRUE(same_dos_name("KO.EXE", "ko.exe"));
   EXPECT_TRUE(same_dos_name("Ko.exe", "KO.EXE"));
